MacosListTile mishandles a part widget that has changed place. If a widget that already serves as one part is set as another, both parts refer to it, and replacing either one deletes it for both. If a caller has given a part to another parent, the next setter call on the row deletes it there or pulls it back.

A widget set as a second part should move there and leave its old part empty. A part that has left the row should be left alone and its space closed at the next setter call, unless that call sets it again.

The row holds its parts in four QPointer slots, and replace is where a slot changes hands. Today it makes one check, slot == widget, and returns if they match. Otherwise it treats whatever the slot holds as its own: the old widget is hidden and handed to deleteLater. That is right only if the widget is still a child of the row and no other slot points to it. Nothing in replace verifies either condition.

The second condition fails when a caller reuses a part inside the same row. Take a row whose title is a label, and call setTrailing(tile.title()). The trailing slot is empty, so slot == widget is false, and m_trailing ends up pointing to the label while m_title still does. If the caller then calls setTitle(newLabel), the old label is hidden and scheduled for deletion because it was in m_title. It is also the trailing part, so the trailing part disappears once the event loop runs.

The first condition fails when a part moves to another parent. Suppose rows a and b exist and the caller runs b.setSubtitle(a.subtitle()). The widget is now a child of b, but m_subtitle in a still points to it. Calling a.setSubtitle(nullptr) then deletes the widget that b displays. Calling a.setTrailing(badge) does different damage: rebuild adds the subtitle to its new column, and row->addLayout makes the column's widgets children of a, which takes the subtitle back from b. Wrapping the current title in a new container and passing that container to setTitle fails in the same way, because the label inside the container gets deleted.

The parent is already the record of ownership, since rebuild makes every part a child of the row. I can therefore ask whether a slot's widget still has this row as its parent, and need no extra state, which would have to go in the header. A small file-local helper, hasLeft, answers that question. It has to run in replace before the new widget is stored, because a newly supplied widget normally has a different parent and would look as if it had left. Putting the check in rebuild would reject exactly the widgets that rebuild is meant to adopt.

So replace first goes over the four slots and clears any whose widget has left, remembering whether it cleared one. If the slot already holds the requested widget, it still must not dispose of it, but it calls rebuild when another part has left, so that part's gap closes. After that point slot and widget differ, so clearing every slot equal to widget can only affect the other three. When widget is null, that second pass merely clears slots that are already empty. The existing disposal code then runs, and whatever it finds in the slot is a child of this row that no other slot uses.

With these rules, setTrailing(tile.title()) leaves m_title null and the label only in m_trailing. A later setTitle(newLabel) has nothing to dispose of, and the label survives. In the two-row case, a.setSubtitle(nullptr) clears the slot because the widget's parent is b, then rebuilds a without touching the widget. Setting a departed widget on its old slot again used to return early and do nothing. Now the slot is cleared first, so the call adopts the widget again, which is what the caller asked for.

I considered refusing a widget that is already another part, but the setters return nothing, so the caller would not learn that the call had no effect. Moving it also matches what Qt does when a widget gets a new parent. The review list and the host list build a fresh tile and give it its parts, so their rows probably never reach the new paths. For a part that is still in place, replacement hides and deletes the old widget as before.

Tests should hold the widgets in QPointers and process deferred deletions before checking them. One should move the title to trailing, set a new title, and expect the moved widget to be alive, with trailing() returning it. Another should give a subtitle to a second row, call setters on the first, and expect the widget to remain a child of the second. A third should set an unchanged title after the trailing part has left, and expect the title to survive. The comment above the loop in rebuild should also say that replace relies on the parent set there.

@@ -1,8 +1,8 @@
 /*
  * Lays out up to four optional part widgets in one row and turns a press and release inside the
  * row into a single onTap call. Each setter swaps its part through replace, which disposes of the
- * old widget later and rebuilds the whole layout. Painting draws only the selection tint; the
- * parts paint themselves.
+ * old widget later, if the row still owns it, and rebuilds the whole layout. A widget fills one
+ * slot at a time. Painting draws only the selection tint; the parts paint themselves.
  */
 #include "mac/ui/widgets/macos_list_tile.h"
 
@@ -13,6 +13,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether `part` was given to another parent, or to none, after `row` took it. Such a widget is
+// no longer the row's to lay out or delete.
+bool hasLeft(const QWidget *part, const QWidget *row)
+{
+    return part && part->parentWidget() != row;
+}
+
+} // namespace
+
 MacosListTile::MacosListTile(QWidget *title, QWidget *parent) : QWidget(parent)
 {
     m_title = title;
@@ -21,9 +32,29 @@
 
 void MacosListTile::replace(QPointer<QWidget> &slot, QWidget *widget)
 {
-    // Setting the same widget again keeps it rather than deleting it.
-    if (slot == widget)
+    QPointer<QWidget> *const parts[] = {&m_leading, &m_title, &m_subtitle, &m_trailing};
+    // A part that a caller has moved out of the row is forgotten: disposing of it would delete it
+    // from its new place, and laying it out would pull it back.
+    bool partLeft = false;
+    for (QPointer<QWidget> *part : parts) {
+        if (hasLeft(*part, this)) {
+            part->clear();
+            partLeft = true;
+        }
+    }
+    // Setting the same widget again keeps it rather than deleting it. The layout changes only to
+    // close the gap of a part that left.
+    if (slot == widget) {
+        if (partLeft)
+            rebuild();
         return;
+    }
+    // A widget that already serves as another part moves here. Left in both slots, it would be
+    // deleted for both as soon as one of them is replaced.
+    for (QPointer<QWidget> *part : parts) {
+        if (*part == widget)
+            part->clear();
+    }
     if (slot) {
         // The widget is hidden now because deleteLater frees it only once control returns to the
         // event loop.
@@ -76,8 +107,9 @@
         row->addSpacing(kTrailingGap);
         row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     }
-    // Parts are reparented so the row owns them and frees them with itself. They are shown because
-    // setParent leaves a widget hidden.
+    // Parts are reparented so the row owns them and frees them with itself; replace also tells by
+    // the parent whether a part is still the row's. They are shown because setParent leaves a
+    // widget hidden.
     for (QWidget *part : {m_leading.data(), m_title.data(), m_subtitle.data(), m_trailing.data()}) {
         if (part && part->parentWidget() != this)
             part->setParent(this);
